The chain tests collect the items of `fxs()` but never notice whether the stream completes, nor that one stream reflects the chain's present content for each new subscriber. Please have the tests cover both promises, since code that holds on to a stream relies on them.

`fxsOf` calls `c.fxs()` and subscribes in the same statement, with only an item handler. That leaves two parts of the documented behaviour unchecked: each subscription should emit the chain's FX in order and then complete, and the chain should be read on subscription, not when the stream is taken. If `fxs()` emitted two FX and never completed, the helper would return a vector of two and report no problem. If `fxs()` read the chain at the call, the helper could not tell either, because nothing changes between the call and the subscription.

For completion, I count it inside the helper and expect exactly 1 before returning the items. The chain tests that collect FX through the helper then check it as well, including the case of an empty chain, where completion is the only signal the stream gives. `subscribe` takes a completion handler as its second argument when that handler does not accept an `exception_ptr`, so an error still goes to the default handler as it does now. I use `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

For the second promise, a test has to hold one stream while the chain changes, so the collecting part must accept a stream. I split it out as `itemsOf` and let `fxsOf` pass `c.fxs()` to it, which keeps its callers as they are. The blocking helpers of `Observable` would be an alternative, but they give only the first item or a count, and I want to compare the whole sequence.

The new test takes the stream while the chain is empty, then adds two FX. A stream that had read the chain early would give an empty vector, where the test expects `first` and `second` in that order. After `removeFx(first)`, the same stream must give just `second`, so a result remembered from the first subscription fails too. The fixture runs it for both kinds of chain.

@@ -39,13 +39,17 @@
   // append a line break to tell the two apart.
   std::string tag() const { return isInput() ? "<FXCHAIN_REC" : "<FXCHAIN"; }
 
-  std::vector<Fx> fxsOf(const FxChain& c) const {
+  std::vector<Fx> itemsOf(const rx::Observable<Fx>& stream) const {
     std::vector<Fx> result;
-    // The handler fills a local by reference, so this relies on fxs() emitting its items before
-    // subscribe() returns.
-    c.fxs().subscribe([&](const Fx& fx) { result.push_back(fx); });
+    int completions = 0;
+    // The handlers change locals by reference, so this relies on the stream emitting its items and
+    // completing before subscribe() returns.
+    stream.subscribe([&](const Fx& fx) { result.push_back(fx); }, [&] { ++completions; });
+    EXPECT_EQ(1, completions) << "each subscription completes";
     return result;
   }
+
+  std::vector<Fx> fxsOf(const FxChain& c) const { return itemsOf(c.fxs()); }
 
   std::vector<std::string> namesOf(const FxChain& c) const {
     std::vector<std::string> names;
@@ -124,6 +128,18 @@
   EXPECT_FALSE(c.fxByIndex(-1));
 }
 
+TEST_P(FxChainTest, oneStreamOfFxReadsTheChainAnewForEachSubscription) {
+  const FxChain c = chain();
+  // Taken while the chain is still empty, so the FX it emits can only be read on subscription.
+  const rx::Observable<Fx> stream = c.fxs();
+  const Fx first = *c.addFxByOriginalName("ReaControlMIDI (Cockos)");
+  const Fx second = *c.addFxByOriginalName("ReaSynth (Cockos)");
+  EXPECT_EQ((std::vector<Fx>{first, second}), itemsOf(stream));
+
+  c.removeFx(first);
+  EXPECT_EQ((std::vector<Fx>{second}), itemsOf(stream));
+}
+
 TEST_P(FxChainTest, anUnknownPluginIsNotAdded) {
   EXPECT_FALSE(chain().addFxByOriginalName("bla"));
   EXPECT_EQ(0, chain().fxCount());
